Simplify how text is measured and drawn. Today textWidth and drawText each decide for themselves whether a string goes to Cairo whole or one UTF-8 character at a time, and each has its own loop over the characters. Copying a character into a buffer and asking Cairo for text extents are also written out more than once. If one copy changes and the other does not, centred, right-aligned or spaced text lands in the wrong place. Have each of these rules stated once, while widths, glyph positions, font sizes and function signatures stay exactly as they are.

The weakness here is that textWidth and drawText have to agree, and nothing makes them agree. drawText calls textWidth to find where centred or right-aligned text starts, then places the glyphs with its own logic. Both functions test `spacing == 0.0` to choose between handing Cairo the whole string and stepping through characters, and both step with their own `for` loop. The alignment is right only as long as the two versions describe the same layout.

Smaller repetitions sit underneath. The 8-byte zero-filled `piece` buffer and its `memcpy` appear in `advance` and again in the loop of drawText, so each spaced character is copied once to be shown and once more to be measured. The drawing loop calls `characterLength` three times for one character, and the measuring loop calls it twice. The pair of lines that declares a `cairo_text_extents_t` and fills it appears in `advance`, in textWidth and in sizeForCapHeight.

What the two public functions share is the way a string is split for Cairo. With spacing 0 there is one piece, the whole string; with any other spacing there is one piece per UTF-8 character. I put that rule into a file-local template, `forEachPiece`, which takes the text, the spacing and a callable, and passes each piece on as a NUL-terminated string. The measuring side then adds up advances, and the drawing side moves, shows and steps forward. The test on `spacing` is made in one place.

I considered sharing just the character loop and leaving the spacing-0 branch in both functions. That would remove the repeated buffer, but the choice between whole and split text would still be made twice, and that choice is the one that matters most for agreement. I also considered building a vector of strings, but that allocates storage for something that is consumed immediately and in order. A template with a lambda keeps the buffer on the stack and needs no new include.

Treating the whole string as a single piece works because the existing formulas already cover it. In textWidth, one piece gives `count` equal to 1, so the result is the width plus spacing times 0, which is the plain advance that the early return gives today. In drawText, one piece means one `cairo_move_to` and one `cairo_show_text` at the aligned x. The whole string must not be split in this case, because the file's contract is that Cairo measures and shows it in one call.

For a spaced example, suppose the selected font gives "A" an advance of 8 and "B" an advance of 7, and the text "AB" is drawn with `Align::kRight` at x 100 and spacing 0.4. The present code computes a width of 8 + 7 + 0.4 = 15.4, shows "A" at 84.6, then shows "B" at 84.6 + 8 + 0.4 = 93.0. The new code visits "A" and "B" in the same order and evaluates the same sums, so the width is again 15.4 and the glyphs again start at 84.6 and 93.0. With spacing 0 both versions ask Cairo for the advance of "AB" as a whole and show "AB" once.

A character of more than one byte follows the same path. For "é", the lead byte 0xC3 makes `characterLength` return 2, both bytes go into `piece`, and the zero fill supplies the terminator. The new loop keeps that length in a local variable and uses it for both the copy and the step, so the two cannot disagree. The byte patterns in `characterLength` stay as they are, since this work is about how the function is used and not about what it recognises.

Empty text needs a look because the two branches treat it differently. With non-zero spacing the loop body never runs, `count` stays 0 and the width is 0.0, as now. With spacing 0 the empty string is still passed to Cairo as one piece, which matches the present call on an empty string. I therefore leave out any early exit for empty text in `forEachPiece`.

Floating-point order matters too, because generated artwork can depend on exact coordinates. I keep `width` accumulating from 0.0 and the spacing multiplied by `count - 1` at the end, and I keep the advance and the spacing added together before they are added to x. Rewriting either as a running total that includes the spacing could change the last bits of a position. Keeping the expressions as they stand avoids having to argue about rounding.

There is one small cost. When the spacing is 0, drawText now asks for the extents once more after showing the string, to advance an x that nobody reads again. Measuring does not draw or move the current point, so the output is unaffected. Avoiding the call would need another special case in the drawing code, which is what I am trying to remove, and for an artwork generator I accept it.

The old `advance` helper took a length because it did the copying itself. Once pieces arrive terminated, it only has to measure, so I replace it with `extentsOf`, which returns the whole `cairo_text_extents_t`. The text functions read `x_advance` from it, and sizeForCapHeight reads `y_bearing` for "H". The comment at the top of the file also changes, so that it describes pieces and says that measuring and drawing take the same ones. The signatures stay put, and callers that pass a spacing such as 0.4 or rely on the default of 0 need no change.

A useful test would record the positions and strings that reach Cairo, or compare rendered surfaces before and after. It should cover left, centre and right alignment, each with spacing 0 and with a non-zero spacing, and include a two-byte character and an empty string. It should also pin that textWidth with spacing 0 equals Cairo's own `x_advance` for the whole string, and that the spacing is counted between characters but not after the last one. Regenerating the artwork and comparing it byte for byte would probably be the simplest overall check.

@@ -1,9 +1,9 @@
 /*
  * Turns the palette's 0..255 Rgba colours into Cairo sources and gradient stops, traces rounded
- * rectangles, and sets up a pinned font for measuring and drawing text. Text with spacing 0 is
- * measured and shown whole by Cairo; with any other spacing it goes one UTF-8 character at a time,
- * each placed at the previous character's advance plus the spacing. textWidth and drawText use
- * whatever font was last selected, so selectFont comes first.
+ * rectangles, and sets up a pinned font for measuring and drawing text. Text reaches Cairo in
+ * pieces: whole with spacing 0, one UTF-8 character at a time with any other spacing, each placed
+ * at the previous one's advance plus the spacing. textWidth and drawText take the same pieces from
+ * forEachPiece and use whatever font was last selected, so selectFont comes first.
  */
 #include "Paint.h"
 
@@ -61,14 +61,10 @@
 
 namespace {
 
-double advance(cairo_t* cr, const char* text, size_t length) {
-    // The zero-filled 8-byte buffer holds one character of at most 4 bytes and stays
-    // NUL-terminated, so only that character is measured.
-    char piece[8] = {};
-    std::memcpy(piece, text, length);
+cairo_text_extents_t extentsOf(cairo_t* cr, const char* text) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, piece, &e);
-    return e.x_advance;
+    cairo_text_extents(cr, text, &e);
+    return e;
 }
 
 // Bytes of the UTF-8 character that starts at `text`.
@@ -82,19 +78,35 @@
     return 4;
 }
 
+// Calls visit(piece) for each piece of `text` that Cairo gets in one call, in order: the whole
+// text when the spacing is 0, otherwise each UTF-8 character as its own NUL-terminated string.
+template <typename Visit>
+void forEachPiece(const char* text, double spacing, Visit visit) {
+    if (spacing == 0.0) {
+        visit(text);
+        return;
+    }
+    while (*text) {
+        // The zero-filled 8-byte buffer holds one character of at most 4 bytes and stays
+        // NUL-terminated, so only that character is visited.
+        const size_t length = characterLength(text);
+        char piece[8] = {};
+        std::memcpy(piece, text, length);
+        visit(piece);
+        text += length;
+    }
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const char* text, double spacing) {
-    if (spacing == 0.0) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        return e.x_advance;
-    }
     double width = 0.0;
     int count = 0;
-    for (const char* p = text; *p; p += characterLength(p), ++count)
-        width += advance(cr, p, characterLength(p));
-    // No spacing after the last character.
+    forEachPiece(text, spacing, [&](const char* piece) {
+        width += extentsOf(cr, piece).x_advance;
+        ++count;
+    });
+    // No spacing after the last piece.
     return count > 0 ? width + spacing * (count - 1) : 0.0;
 }
 
@@ -105,24 +117,16 @@
     const double width = textWidth(cr, text, spacing);
     if (align == Align::kCenter) x -= width / 2.0;
     if (align == Align::kRight) x -= width;
-    if (spacing == 0.0) {
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text);
-        return;
-    }
-    for (const char* p = text; *p; p += characterLength(p)) {
-        char piece[8] = {};
-        std::memcpy(piece, p, characterLength(p));
+    forEachPiece(text, spacing, [&](const char* piece) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, piece);
-        x += advance(cr, p, characterLength(p)) + spacing;
-    }
+        x += extentsOf(cr, piece).x_advance + spacing;
+    });
 }
 
 double sizeForCapHeight(cairo_t* cr, double capHeight, bool bold) {
     selectFont(cr, 100.0, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "H", &e);
+    const cairo_text_extents_t e = extentsOf(cr, "H");
     // y_bearing of "H" is negative, its height above the baseline. If "H" measures 72 px at size
     // 100, a cap height of 70 gives 97.2. The font is left at size 100, so callers select the
     // returned size afterwards.
